The picture read job is measured for a single device, so the benchmarks cannot show whether reading the pictures of two devices at once makes one transfer hold up the other. Add a measurement of two such reads running together at 1 ms per report. It should give the measured time relative to the wire time of one read, so that lost overlap is obvious. Existing benchmarks should report what they do today.

`BM_PictureReadJobOnWire` covers the read job for one device and reports only `wire_ms`, because `reportWire` takes the wire time per iteration and sets that one counter. Nothing in this benchmark exercises two read jobs together. Each device owns its link and its worker thread, and a job runs on its device's worker, so two reads should overlap almost completely. A shared lock or a stall on the thread that collects the results would break that overlap, and the single-device figure would not reveal it.

I add a separate benchmark beside the existing one instead of giving `BM_PictureReadJobOnWire` a device-count argument. An argument would alter the reported benchmark name, and someone may compare saved results by that name. The new benchmark puts two virtual devices on one bus, with distinct serial numbers and 1 ms per report, and connects both before the timed loop. Each iteration starts both jobs before waiting for either, because waiting after the first start would serialise exactly what I want to measure. Each job writes into its own temporary folder, since both save files with the same names, and a shared folder would mix file contention into the result.

The expected time is the wire time of one read, 12 * 10.0 = 120 ms, not the sum of two. `reportWire` therefore gains an optional total time, from which it derives `ratio`. If five iterations take 600 ms together, the ratio is 600 / 5 / 120 = 1.0. If the reads ran one after the other and took 1200 ms, it would be 2.0. A call such as `reportWire(state, 12 * 10.0)` leaves the total at 0, so it still sets `wire_ms` to 120 and no `ratio`. The benchmark library's inverted rate counters could compute the same quotient, but the console reporter attaches a time unit to rate counters, which is wrong for a plain ratio. An explicit `QElapsedTimer` around the loop avoids that.

If either device fails to connect, the benchmark is skipped with an error before the loop, as the single-device one does. If either job fails, I mark the benchmark as failed and leave the loop at once, because a partial read would produce a flattering time. The wait ends only when both jobs are finished, so the slower one determines the iteration. The clock also includes the construction and destruction of the jobs, which should be small next to 120 ms.

The useful check here is functional: both jobs must succeed in every iteration. I do not set a limit on the ratio, because thread scheduling and sleep accuracy vary between machines. A value near 1 means the transfers overlap, and a value approaching 2 means they have become serial.

@@ -27,9 +27,12 @@
 
 namespace {
 
-void reportWire(benchmark::State &state, double wireMsPerIteration)
+// totalMs is the measured time of all iterations together; without it no "ratio" is reported.
+void reportWire(benchmark::State &state, double wireMsPerIteration, double totalMs = 0)
 {
     state.counters["wire_ms"] = wireMsPerIteration;
+    if (totalMs > 0)
+        state.counters["ratio"] = totalMs / double(state.iterations()) / wireMsPerIteration;
 }
 
 // A link opened on one virtual device.
@@ -229,6 +232,44 @@
     reportWire(state, 12 * 10.0);
 }
 BENCHMARK(BM_PictureReadJobOnWire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_TwoPictureReadsAtOnceOnWire(benchmark::State &state)
+{
+    // The read jobs of two devices at once, each into a folder of its own. The transfers
+    // overlap, so both together should take the wire time of one.
+    QTemporaryDir folders[2];
+    loadDeviceModelsFrom(QStringLiteral("/nonexistent"));
+    auto bus = std::make_shared<VirtualBus>();
+    for (int i = 0; i < 2; ++i) {
+        VirtualDevice::Settings settings;
+        settings.serial = quint32(0x5000 + i);
+        settings.reportDelayMs = 1;
+        bus->addDevice(std::make_shared<VirtualDevice>(settings));
+    }
+    DeviceManager manager(bus);
+    Device *first = connected(manager, QStringLiteral("virtual:1"));
+    Device *second = connected(manager, QStringLiteral("virtual:2"));
+    if (!first || !second) {
+        state.SkipWithError("no device");
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        PictureReadJob firstJob(first, folders[0].path());
+        PictureReadJob secondJob(second, folders[1].path());
+        firstJob.start();
+        secondJob.start();
+        spin([&]() { return firstJob.isFinished() && secondJob.isFinished(); });
+        if (!firstJob.result().succeeded() || !secondJob.result().succeeded()) {
+            state.SkipWithError("a read job failed");
+            break;
+        }
+    }
+    reportWire(state, 12 * 10.0, double(clock.nsecsElapsed()) / 1e6);
+}
+BENCHMARK(BM_TwoPictureReadsAtOnceOnWire)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BootLoaderToErase(benchmark::State &state)
 {
